Some checks in the cooperater tests can pass without the reply under test doing anything. In the two verification loops, the logged-out flag, the stored token, the refused flag and the plug-in events can still hold what an earlier row left. With the login-only adapter, two failed replies are judged as one lump. Where no plug-in event or login notification arrives, some checks read an element of an empty list. Judge each of these on its own reply, and report a missing entry as an ordinary test failure. Keep what is expected of the cooperater.

The weakness here is in how the tests are built, not in the cooperater. The fixture is new for each test, but a table loop runs all its rows against the same cooperater, the same fake adapter and the same recorders. Whatever one row leaves behind is the starting point of the next. A check then proves something only if the state before the reply differs from the state the check expects.

The verified-login loop breaks that rule for the logged-out flag. The test sets isLogout to true once, before the loop, and the loop checks after every reply that it is false. The first reply has to clear it, but later replies start with a flag that is already false. Suppose the reply of the second row stops ending the logged-out state. Under the present lines isLogout is false before that reply and false after it, so EXPECT_FALSE passes. With the flag set to true in each row it stays true, and the check fails in the row that is at fault.

The token has the same problem. Every row expects lastUserToken and userToken() to be "tok", so from the second row on both checks are satisfied by the token that the first row stored. I preset lastUserToken to "stale" before each reply. A reply that does not store its token then leaves "stale" in place, and both comparisons against "tok" fail. The preset has to differ from both "tok" and "ext-token", so that a failure message shows at once which value was kept.

The plug-in events of that loop are the third case, and the present comment even says that they are not cleared. The check looks at the last recorded selector and expects "checkLoginResult:". If the second reply told the plug-ins nothing, the last entry would still be the one from the first reply, and the row would pass. If the first reply told them nothing, back() would be called on an empty vector, which is undefined behaviour. Clearing the events in each row removes the first problem, and asserting that the list is not empty removes the second.

I considered comparing the whole event list in the verified loop with a single "checkLoginResult:". The present check only claims that this event comes last, and these lines do not settle whether a verified login tells the plug-ins anything before it. I therefore keep the claim as it is and only make sure that the event belongs to the current row.

In the loop of refused and unanswered replies, lastVerifyRefused is carried from row to row. The comment there explains that both rows expecting false follow a row that left the flag true, so those two rows are sound. Two of the rows expecting true have no such protection: a refusal right after another refusal finds the flag already true. The last row is one of these, so its check holds even if its reply leaves the flag untouched. The cooperater's header says that an error id given as number or text sets the flag, so this row ought to prove it.

The direct cure is to preset the flag to !c.refusedByName. A row that expects true starts from false, and a row that expects false starts from true, so every row needs its own reply to move the flag. Reordering the rows so that the expected values alternate would not work as well. There are more refusals than unanswered replies, and the next row someone adds could undo the order without anyone noticing. Starting a new app for each row would also isolate them, but it is a heavy way to reset one boolean, and the test would probably have to repeat the fixture's preparation.

One flag must stay as it is. stopCreateRole is set to true before the verified loop and then deliberately carried over, because the last row needs the value that the row before it leaves. Presetting it in each row would take that away. I split it from isLogout and say in the comment why it is set only once, so that nobody moves it into the loop later for the sake of symmetry.

The test with the login-only adapter has a different form of the same fault. It sends a refusal and then an absent reply, and only afterwards compares the game's notifications with two equal entries of error -3. Suppose the refusal posts two notifications and the absent reply posts none. The present comparison sees two equal entries and passes. When each reply is compared by itself, the refusal yields two entries against an expected one, the absent reply yields none against one, and both mismatches are reported.

A small table with a name for each reply suits this, since the two verification loops here already use that form with SCOPED_TRACE. The adapter's calls are now compared after each reply as well, so a failure says which reply made the adapter hear something. The calls need no clearing there, because the expected list is empty throughout, and an unexpected call should remain visible.

Two more reads are unsafe when something is missing. The channel-failure loop checks the selectors with EXPECT_EQ, which continues after a mismatch, and then reads plugEvents()[0]. The login-only test calls back() on the posted notifications without knowing that there are any. Both can crash the test binary instead of reporting a failure. I use ASSERT_EQ in front of these reads. The cost is that a failed assertion ends the test and skips the remaining rows, which I accept, because an index past the end could take every later test down with it.

No expected value changes, and no check becomes weaker: the same codes, texts and selectors are compared as before. The new presets go through public members of the cooperater, and these tests already write all of them but lastUserToken directly. What still has to be confirmed by running the suite is that the later rows hold from their new starting values, especially the last refusal row. The first verified row already starts from a true isLogout, so I expect the later verified rows to behave the same way. The comment at the top of the file should also state the rule, so that new rows follow it.

@@ -4,7 +4,9 @@
  * come out as game notifications with the game's own codes, and plug-ins are told along the way.
  * Login results take a second road: loginVerifyReply is called directly with a server reply and
  * the adapter's login data. The recorders for game notifications, plug-in events and adapter calls
- * gather entries until cleared, so the table loops reset the ones they compare in full.
+ * gather entries until cleared, so each table loop clears the ones it checks before a row runs.
+ * The cooperater's flags and token outlive a row as well, so the verification loops preset the
+ * login flags they check, and a row cannot pass on what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
     // fail" with the translated code.
     EXPECT_EQ(posted(aggregation::kTesselTPLoginNotification),
               (std::vector<Value>{Value{{"error", c.game}, {"msg", "login fail"}}}));
-    EXPECT_EQ(plugSelectors(), Selectors{"loginDone:"});
+    // Stops the test when the event is absent, since the read below would otherwise run past the
+    // end.
+    ASSERT_EQ(plugSelectors(), Selectors{"loginDone:"});
     // Plug-ins, in contrast to the game, receive the adapter's untranslated code.
     EXPECT_EQ(aggregation::plugValue(plugEvents()[0].args, 1)["error"], Value(c.channel));
     EXPECT_FALSE(shared().isCheckLogining);
@@ -62,10 +66,10 @@
   // The adapter's extInfo carries a user_token that differs from the server's "tok", so the checks
   // below can tell which of the two ends up where.
   Value login{{"error", 0}, {"extInfo", Value{{"user_token", "ext-token"}, {"vip", 3}}}};
-  // Both flags start as true so that the first reply has to clear them: a reply without stop
-  // fields sets stopCreateRole to false, and a verified login ends the logged-out state.
+  // stopCreateRole starts as true so that the first reply has to clear it: a reply without stop
+  // fields sets the flag to false. It is set only here and not in each row, because the last row
+  // needs the value that the row before it leaves.
   shared().stopCreateRole = true;
-  shared().isLogout = true;
   struct {
     const char* name;
     Value data;
@@ -94,16 +98,19 @@
     SCOPED_TRACE(c.name);
     heard.clear();
     channel->calls.clear();
-    // Both flags are preset to the opposite of what a verified login leaves, so each row proves
-    // that the reply itself clears them.
+    plugEvents().clear();
+    // The three flags are preset to the opposite of what a verified login leaves, and the token to
+    // one that no reply carries, so each row proves that its own reply changes them.
     shared().isCheckLogining = true;
     shared().lastVerifyRefused = true;
+    shared().isLogout = true;
+    shared().lastUserToken = "stale";
     shared().loginVerifyReply(Value{{"result", true}, {"data", c.data}}, login);
     EXPECT_FALSE(shared().isCheckLogining);
     EXPECT_FALSE(shared().lastVerifyRefused);
     EXPECT_FALSE(shared().isLogout);
-    // The stored token is the server's, even though the notification to the game carries
-    // "ext-token" from the adapter's extras.
+    // The stored token is the server's and no longer the preset one, even though the notification
+    // to the game carries "ext-token" from the adapter's extras.
     EXPECT_EQ(shared().lastUserToken, "tok");
     EXPECT_EQ(sdk().userToken(), "tok");
     EXPECT_EQ(shared().stopCreateRole, c.stopCreateRole);
@@ -119,7 +126,8 @@
                                                                                          {"user_name", "Nick"},
                                                                                          {"user_token", "ext-token"},
                                                                                          {"vip", 3}}}));
-    // Plug-in events are not cleared in this loop, so only the latest one is compared.
+    // The events were cleared for this row, so the latest one stems from this row's reply.
+    ASSERT_FALSE(plugSelectors().empty());
     EXPECT_EQ(plugSelectors().back(), "checkLoginResult:");
   }
 }
@@ -153,8 +161,10 @@
     plugEvents().clear();
     channel->calls.clear();
     shared().isCheckLogining = true;
-    // lastVerifyRefused is not reset by the loop. Both rows that expect false follow a row that
-    // left it true, which shows that an unanswered verification clears it.
+    // lastVerifyRefused is preset to the opposite of what the row expects. Without that, a refusal
+    // right after another one, such as the last row, would find the flag already true and prove
+    // nothing about its own reply.
+    shared().lastVerifyRefused = !c.refusedByName;
     shared().loginVerifyReply(c.reply, Value{{"error", 0}});
     EXPECT_FALSE(shared().isCheckLogining);
     // The game cannot tell the causes apart: each of these failures arrives as -3 with the same
@@ -182,21 +192,29 @@
   EXPECT_EQ(channel->calls, Selectors{}) << "no user facts told, no tool bar shown";
   // The game still gets the user id, because it comes from the server reply and does not depend on
   // what the adapter offers.
-  EXPECT_EQ(posted(aggregation::kTesselTPLoginNotification).back()["uid"], Value("1001"));
+  const std::vector<Value> verified = posted(aggregation::kTesselTPLoginNotification);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0]["uid"], Value("1001"));
 
   // Without the adapter's user id there is no local token to build, and a refusal logs
-  // out only an adapter that offers logout.
-  heard.clear();
-  shared().loginVerifyReply(Value{{"result", false}, {"error", Value{{"id", 1001}, {"message", "refused"}}}},
-                            Value{{"error", 0}});
-  // No server answered here, and with no local token to build the login fails just like the
-  // refusal before it.
-  shared().loginVerifyReply(Value(), Value{{"error", 0}});
-  EXPECT_EQ(channel->calls, Selectors{});
-  // The parentheses select the count constructor: two equal notifications, one for each failed
-  // reply.
-  EXPECT_EQ(posted(aggregation::kTesselTPLoginNotification),
-            (std::vector<Value>(2, Value{{"error", -3}, {"msg", "login fail"}})));
+  // out only an adapter that offers logout. So the unanswered login fails just like the refused
+  // one. Each reply is compared by itself, so that a doubled notification for one cannot hide a
+  // missing one for the other.
+  struct {
+    const char* name;
+    Value reply;
+  } failures[] = {
+      {"refused", Value{{"result", false}, {"error", Value{{"id", 1001}, {"message", "refused"}}}}},
+      {"no server answered", Value()},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    heard.clear();
+    shared().loginVerifyReply(f.reply, Value{{"error", 0}});
+    EXPECT_EQ(channel->calls, Selectors{});
+    EXPECT_EQ(posted(aggregation::kTesselTPLoginNotification),
+              (std::vector<Value>{Value{{"error", -3}, {"msg", "login fail"}}}));
+  }
 }
 
 TEST_F(SDKCooperaterTest, PaymentsReachTheGameWithItsCodes) {
